On macOS and the BSDs, a folder marked immutable or append-only with chflags is treated as an ordinary one, so the writer plans a rename that the folder refuses. Such folders should be recognised there as they already are on Linux, for both user and system flags.

folderFlags reads the inode flags through the FS_IOC_GETFLAGS ioctl, and its #else branch returns 0 for every other system. folderIsImmutable and folderTakesRenames depend on FS_IMMUTABLE_FL and FS_APPEND_FL in the same way. Without those macros the first answers false and the second answers true, whatever the folder is. Yet macOS and the BSDs have the same two properties, set with chflags. The writer uses folderTakesRenames to decide whether the content must wait in the system's temporary folder and be written in place. A wrong true there probably means that the failure only shows at the rename, and that a temporary file is left in an append-only folder that will not let it be removed.

On these systems the flags are in the st_flags member of struct stat, so folderFlags can get them with a plain stat call and needs no descriptor. I test for UF_IMMUTABLE and UF_APPEND instead of listing platforms, which matches how the Linux code tests for its own macros. Trying a rename in the folder would also give an answer, but it could leave a file behind in exactly the folder that forbids removal. Each property has a user flag and a system flag, and either one is enough to block the operation, so both masks combine the UF_ and SF_ forms.

Take a folder with only UF_APPEND set. Today folderIsImmutable gives false and folderTakesRenames gives true; afterwards the first still gives false, which is right because new files can be made there, and the second gives false. With UF_IMMUTABLE set, the answers go from false and true to true and false.

An empty folder name has to mean the current folder, as it does in the Linux branch, so it becomes "." before the stat call. If stat fails, the result stays 0 and the later open reports the reason. The Linux branches keep their conditions and results. A test on macOS or a BSD should set uappnd and then uchg on a scratch folder, check both answers, and clear the flags before cleaning up. The system flags need root to set, so that part has to be conditional.

@@ -81,8 +81,9 @@
 
 namespace {
 
-// The folder's inode flags (chattr), 0 where they cannot be read: the open
-// of the temporary file then tells what is wrong.
+// The folder's inode flags (chattr, or chflags on macOS and the BSDs), 0
+// where they cannot be read: the open of the temporary file then tells what
+// is wrong.
 int folderFlags(const std::string& folder) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
     const int descriptor = ::open(folder.empty() ? "." : folder.c_str(),
@@ -96,6 +97,12 @@
     }
     ::close(descriptor);
     return flags;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND)
+    struct stat status {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &status) != 0) {
+        return 0;
+    }
+    return static_cast<int>(status.st_flags);
 #else
     (void)folder;
     return 0;
@@ -107,6 +114,9 @@
 bool folderIsImmutable(const std::string& folder) {
 #if defined(FS_IMMUTABLE_FL)
     return (folderFlags(folder) & FS_IMMUTABLE_FL) != 0;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND)
+    // Set by the folder's owner (UF_) or by root (SF_): either one holds.
+    return (folderFlags(folder) & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
 #else
     (void)folder;
     return false;
@@ -116,6 +126,9 @@
 bool folderTakesRenames(const std::string& folder) {
 #if defined(FS_APPEND_FL) && defined(FS_IMMUTABLE_FL)
     return (folderFlags(folder) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) == 0;
+#elif defined(UF_IMMUTABLE) && defined(UF_APPEND)
+    constexpr int kNoRenames = UF_APPEND | SF_APPEND | UF_IMMUTABLE | SF_IMMUTABLE;
+    return (folderFlags(folder) & kNoRenames) == 0;
 #else
     (void)folder;
     return true;
